Pattern content gets the wrong coordinate system in several cases. With a `viewBox`, percentages inside the content measure the tile instead of the view box. With `patternContentUnits="objectBoundingBox"`, they measure the tile's user-unit size although one unit is the whole box. A zero-sized `viewBox` is ignored rather than painting nothing. A usable `viewBox` overrides `patternContentUnits`, yet such a pattern is still refused on an element with a flat bounding box. Correct all four so that drawings scale as authored. Two paintings whose content percentages resolve differently must not share one pattern object. User-space content without a `viewBox` keeps measuring the tile.

The content of a pattern needs two things before it can be drawn: a matrix into the tile's own space, and a viewport that percentages inside the content measure. `patternObject` chooses the matrix carefully, with one branch for a usable `viewBox`, one for `objectBoundingBox` content and the identity otherwise. The viewport gets no such choice. The inner `SState` always receives `SViewport{w, h}`, the tile's size in the user units of the painted element. That value matches the content's coordinates only when the content matrix is the identity.

With a view box, the mismatch scales the content twice. Take a 40 by 40 tile with `viewBox="0 0 10 10"` and a child rect whose width is 50%. At present 50% resolves to 20, because the viewport is 40 wide. The content matrix then multiplies by 4, so the rect is 80 units wide in a tile of 40. With the view box as the viewport, 50% resolves to 5, the matrix gives 20, and the rect covers half of the tile as its author means. The viewport header also speaks of a viewport inside a view box as what percentages measure, so this brings patterns in line with that idea.

Content in bounding-box units fails in the same way, with larger numbers. Suppose the painted element has a 200 by 100 box and the tile is 50 by 25. A child 50% wide resolves to 25 content units, and `SMatrix::scale(bbox.width(), bbox.height())` turns those into 5000 user units. One unit of this content is the whole box, so the viewport has to be 1 by 1. Then 50% is 0.5 and maps to 100 user units, exactly what a plain 0.5 gives.

I consider measuring percentages of box content against the tile instead, which would mean a viewport of the tile's size divided by the box's size. It would make 100% fill the tile, as it does for user-space content. However, a percentage and the equivalent fraction would then disagree within the same content: 50% would no longer equal 0.5. The box is the unit that `objectBoundingBox` names, so a base of 1 is the clearer rule.

The zero-sized view box is a separate fault in the same condition. The test requires that `parseViewBox` succeeds and that `box.w` and `box.h` are positive, and otherwise falls through to the next branch. A `viewBox="0 0 0 10"` parses, because the parser refuses negative sizes but not zero, so the pattern is painted as if no view box were given. SVG says that a zero width or height disables rendering, and `SViewBoxPlacement` documents the same rule for viewports. I therefore separate the two questions: text that does not parse still counts as absent, while a parsed box without area makes the result 0.

The early bounding-box check has the opposite problem and refuses too much. It returns 0 when either `boxUnits` or `contentBox` is set and the box lacks a positive width or height. A usable view box takes precedence over `patternContentUnits`, though, so in that case `contentBox` has no influence on the drawing. Consider a horizontal line stroked with a `userSpaceOnUse` pattern that has a view box and also says `objectBoundingBox` for its content. The line's box has height 0, so nothing is painted, although no value depends on that box. The check belongs with each use of the box: once for the tile when `patternUnits` needs it, and once for the content when the bounding-box branch is really taken.

These faults share a cause: the decision about the content's space is spread over the function, and the viewport is filled in at the end without consulting it. Patching the `SState` initialiser with a chain of conditions would repeat the view-box and content-unit tests a second time. I prefer to split the work into `tileOf`, which yields an `STile`, and `contentSpaceOf`, which yields an `SContentSpace` holding the matrix and the viewport together. Each branch then has to state both values, and each function answers false when the pattern paints nothing. `patternObject` keeps the order of the whole job: checks, geometry, cache lookup, drawing.

I also look at `placeViewBox`, which already returns a matrix, an inner viewport and a `drawn` flag. It takes a single node and reads `viewBox` and `preserveAspectRatio` from it. Here the two attributes can come from different elements of the href chain, so calling it with either element would lose inheritance. Keeping `parseViewBox`, `parseAspectRatio` and `viewBoxTransform` on the values already gathered in `SPatternChain` is therefore the right level.

The cache key has to change along with the viewport. It holds the content node, both matrices and the tile size, and today the viewport equals the tile size, so the key covers it. Once the viewport can be the view box, that no longer holds. Two patterns can share one content node through href, with 20 by 20 tiles, `xMinYMin meet`, and the view boxes `0 0 10 10` and `0 0 10 5`. Both give a uniform scale of 2 with no offset, so all the current key values agree. Yet a child with height 100% is 10 units tall in the first and 5 in the second. Without the viewport in the key, whichever is painted first would be reused for the other.

Adding the viewport's width and height to the key is enough, and it costs little sharing. For user-space content the two numbers repeat the tile size, and for box content they are always 1 and 1, so requests of those kinds that match today still match. Only view-box patterns whose boxes differ become distinct, which is the purpose. The numbers keep the six significant digits that the key already uses.

Most other behaviour should stay as it is. User-space content without a view box keeps the identity matrix and the tile-sized viewport. The tile arithmetic is the same, including the box origin added to `x` and `y`, and the comparisons stay in the form `w > 0`, so a NaN size is still refused. An unreadable `patternTransform` still becomes the identity, and a matrix that cannot be inverted still yields 0. The signature of `patternObject` does not change, so the painter's call compiles and is served as before; what it does after receiving 0 is its own matter, probably the paint's fallback.

A zero result for a degenerate view box does reach the caller where a pattern number came back before, so that difference is visible in output. So is the pattern that now appears on a flat element. Both are intended. Where `patternUnits` itself is in bounding-box units, a flat box still paints nothing, because the tile cannot be sized; `tileOf` makes that test before it computes any length.

Tests should pin the numbers rather than just the presence of a pattern. One case checks that a 50% rect under `viewBox="0 0 10 10"` in a 40-unit tile covers 20 units, and one checks that 50% and 0.5 give equal output for box content. Another asserts that a zero-width view box paints nothing while an unparsable one is treated as absent. A stroked horizontal line with the overridden content units should receive its pattern, and the two view boxes sharing content should produce two objects. A user-space pattern with percentage children and no view box guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns a pattern element into a canvas pattern object for a fill or stroke, returning 0 when
  * nothing is to be painted, including while collecting, when there is no canvas. It gathers the
  * pattern's attributes along its href chain, works out the tile in user or bounding-box units, and
- * builds the tile's matrix and the transform of its content. It then draws the content's children
- * into a form, which the canvas closes as a pattern. Objects are cached in the painter's pattern
- * cache by content node, matrices and tile size. The painter's list of active patterns cuts
+ * settles the space of its content: a view box, the bounding box or user space, each with the
+ * viewport that percentages inside it measure. It then draws the content's children into a form,
+ * which the canvas closes as a pattern. Objects are cached in the painter's pattern cache by
+ * content node, matrices, tile size and that viewport. The painter's list of active patterns cuts
  * self-reference and bounds how deep patterns can nest.
  */
 #include "kivuimg/img/svg/standard/pattern.h"
@@ -28,6 +29,18 @@
     const std::string *units = nullptr, *contentUnits = nullptr, *transform = nullptr, *viewBox = nullptr;
     const std::string *aspect = nullptr, *x = nullptr, *y = nullptr, *width = nullptr, *height = nullptr;
     const TSvgNode* content = nullptr;
+};
+
+// The pattern's tile in the user space of the painted element.
+struct STile {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The space the content is drawn in: its matrix into the tile's own space,
+// and the viewport, in the content's units, that percentages measure.
+struct SContentSpace {
+    SMatrix matrix;
+    SViewport vp;
 };
 
 bool hasElements(const TSvgNode& n) {
@@ -66,12 +79,61 @@
                     : toUserUnits(l, state.style.fontSize, percentBase(state.vp, axis));
 }
 
-std::string key(const TSvgNode* node, const SMatrix& m, const SMatrix& content, double w, double h) {
+// Bounding-box units need a box with a positive width and height.
+bool hasArea(const SBox& bbox) {
+    return !bbox.empty() && bbox.width() > 0 && bbox.height() > 0;
+}
+
+// The tile; false when it has no area or needs a bounding box that has none.
+bool tileOf(const SPatternChain& a, const SState& state, const SBox& bbox, STile& tile) {
+    // patternUnits defaults to bounding-box units.
+    const bool boxUnits = !a.units || trimSpace(*a.units) != "userSpaceOnUse";
+    if (boxUnits && !hasArea(bbox)) return false;
+    tile.x = length(a.x, boxUnits, Axis::x, state), tile.y = length(a.y, boxUnits, Axis::y, state);
+    tile.w = length(a.width, boxUnits, Axis::x, state), tile.h = length(a.height, boxUnits, Axis::y, state);
+    if (boxUnits) {
+        // For example, a box with x0=10 and width 100 turns x=0.1 into 20 and width=0.5 into 50.
+        tile.x = bbox.x0 + tile.x * bbox.width(), tile.y = bbox.y0 + tile.y * bbox.height();
+        tile.w *= bbox.width(), tile.h *= bbox.height();
+    }
+    return tile.w > 0 && tile.h > 0;
+}
+
+// The content's space; false when nothing can be drawn in it.
+bool contentSpaceOf(const SPatternChain& a, const STile& tile, const SBox& bbox, SContentSpace& space) {
+    SViewBox box;
+    // A viewBox that reads takes precedence over patternContentUnits; one without area disables
+    // the pattern.
+    if (a.viewBox && parseViewBox(*a.viewBox, box)) {
+        if (!(box.w > 0) || !(box.h > 0)) return false;
+        SAspectRatio aspect;
+        if (a.aspect) parseAspectRatio(*a.aspect, aspect);
+        space.matrix = viewBoxTransform(box, aspect, 0, 0, tile.w, tile.h);
+        space.vp = SViewport{box.w, box.h};
+        return true;
+    }
+    // patternContentUnits defaults to user space.
+    if (a.contentUnits && trimSpace(*a.contentUnits) == "objectBoundingBox") {
+        if (!hasArea(bbox)) return false;
+        // One unit is the whole box, so 50% is the same as 0.5.
+        space.matrix = SMatrix::scale(bbox.width(), bbox.height());
+        space.vp = SViewport{1, 1};
+        return true;
+    }
+    space.matrix = SMatrix{};
+    space.vp = SViewport{tile.w, tile.h};
+    return true;
+}
+
+std::string key(const TSvgNode* node, const SMatrix& m, const SContentSpace& space, const STile& tile) {
+    const SMatrix& c = space.matrix;
     // Matrices and sizes are written to six significant digits, so requests that agree to that
     // precision share one object.
-    return sformat("%p %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g",
-                   static_cast<const void*>(node), m.a, m.b, m.c, m.d, m.e, m.f, content.a, content.b, content.c,
-                   content.d, content.e, content.f, w, h);
+    return sformat("%p %.6g %.6g %.6g %.6g %.6g %.6g "
+                   "%.6g %.6g %.6g %.6g %.6g %.6g "
+                   "%.6g %.6g %.6g %.6g",
+                   static_cast<const void*>(node), m.a, m.b, m.c, m.d, m.e, m.f, c.a, c.b, c.c, c.d, c.e, c.f,
+                   tile.w, tile.h, space.vp.width, space.vp.height);
 }
 
 }  // namespace
@@ -85,46 +147,26 @@
         std::find(active.begin(), active.end(), &pattern) != active.end())
         return 0;
     const SPatternChain a = chainOf(painter.document(), pattern);
-    // patternUnits defaults to bounding-box units, and patternContentUnits defaults to user space.
-    const bool boxUnits = !a.units || trimSpace(*a.units) != "userSpaceOnUse";
-    const bool contentBox = a.contentUnits && trimSpace(*a.contentUnits) == "objectBoundingBox";
-    // Bounding-box units need a box with a positive width and height.
-    if ((boxUnits || contentBox) && (bbox.empty() || bbox.width() <= 0 || bbox.height() <= 0)) return 0;
-    double x = length(a.x, boxUnits, Axis::x, state), y = length(a.y, boxUnits, Axis::y, state);
-    double w = length(a.width, boxUnits, Axis::x, state), h = length(a.height, boxUnits, Axis::y, state);
-    if (boxUnits) {
-        // For example, a box with x0=10 and width 100 turns x=0.1 into 20 and width=0.5 into 50.
-        x = bbox.x0 + x * bbox.width(), y = bbox.y0 + y * bbox.height();
-        w *= bbox.width(), h *= bbox.height();
-    }
-    if (!(w > 0) || !(h > 0) || !a.content) return 0;
+    STile tile;
+    SContentSpace space;
+    if (!a.content || !tileOf(a, state, bbox, tile) || !contentSpaceOf(a, tile, bbox, space)) return 0;
     SMatrix transform;
     // An unreadable patternTransform falls back to the identity.
     if (a.transform && !parseTransform(*a.transform, transform)) transform = SMatrix{};
-    const SMatrix matrix = state.ctm * transform * SMatrix::translate(x, y);
-    SMatrix content;
-    SViewBox box;
-    // A usable viewBox takes precedence over patternContentUnits.
-    if (a.viewBox && parseViewBox(*a.viewBox, box) && box.w > 0 && box.h > 0) {
-        SAspectRatio aspect;
-        if (a.aspect) parseAspectRatio(*a.aspect, aspect);
-        content = viewBoxTransform(box, aspect, 0, 0, w, h);
-    } else if (contentBox) {
-        content = SMatrix::scale(bbox.width(), bbox.height());
-    }
+    const SMatrix matrix = state.ctm * transform * SMatrix::translate(tile.x, tile.y);
     if (!matrix.invertible()) return 0;
-    const std::string k = key(a.content, matrix, content, w, h);
+    const std::string k = key(a.content, matrix, space, tile);
     auto known = painter.patternCache().find(k);
     if (known != painter.patternCache().end()) return known->second;
     // The content is drawn in the tile's own space, with the style it has where it stands in the
-    // document, a viewport of the tile's size and one more level of depth.
-    SState inner{content, painter.styleInDocument(*a.content), SViewport{w, h}, state.depth + 1};
+    // document, the viewport of its content space and one more level of depth.
+    SState inner{space.matrix, painter.styleInDocument(*a.content), space.vp, state.depth + 1};
     // The pattern is pushed before its content is drawn and popped afterwards, so any reference to
     // it from inside that content is cut.
     active.push_back(&pattern);
     canvas->beginForm();
     painter.drawChildren(*a.content, inner);
-    const uint64_t number = canvas->endPattern(matrix, w, h);
+    const uint64_t number = canvas->endPattern(matrix, tile.w, tile.h);
     active.pop_back();
     painter.patternCache().emplace(k, number);
     return number;
